When a matrix has lost its x or y axis, decomposeMatrix4 reports only a rotation about z, so a layer tilted in 3D comes back flat. It should report the full rotation when the remaining x or y row and the z row still determine it. The x angle at a pitch of plus or minus 90 degrees must be right too, including for matrices with no collapsed axis. Flat layers must keep today's results.

In the fallback for collapsed matrices, decomposeMatrix4 takes each scale from its row's length and then sets only rot.z, from the x row or, if that is zero, from the y row. For a flat layer that is the whole rotation. The math suite passes on whatever matrix it is given, though, and such a matrix can be tilted. The z row is already read there for sc.z, but its direction is ignored, so rot.x and rot.y stay 0 even when that direction defines them.

Two non-parallel rows are enough to fix a right-handed frame. I keep the surviving x or y row as it is, remove its component from z, and obtain the missing row with cross. The result goes through rotationOf, so both paths share one angle convention. The alternative is to derive separate tilt formulas in each branch, but that would duplicate the convention and still need care when z is not perpendicular. Scales remain row lengths, and shear and mirroring stay out of the fallback.

Take an x row of (1, 0, 0), a zero y row and a z row of (0, -0.5, 0.866). Today the rotation is (0, 0, 0). With the rebuilt y row (0, 0.866, 0.5), rot.x becomes about 0.524, which is 30 degrees. With a zero x row, a y row of (0, 1, 0) and a z row of (0.5, 0, 0.866), today's result is again zero on all three angles. The rebuilt x row is (0.866, 0, -0.5), so rot.y becomes about 0.524.

Sending tilted frames through rotationOf also exposes an error in its else branch, the one that sets rot.z to 0 and is probably meant for pitch near plus or minus 90 degrees. It passes -row[2].x to atan2, but the sine of the x angle is in -row[2].y. For a pure 90 degree pitch, row[1] is (0, 1, 0) and row[2] is (1, 0, 0), so the present expression gives -45 degrees instead of 0. I correct this here, because otherwise the new path would return a wrong angle at that pitch. The correction also changes the result for matrices with no collapsed axis at that pitch, which is intended.

The in-plane formulas must remain for two cases. If the surviving row has no z component and the z row has no x or y component, the layer is flat, and keeping the old atan2 call preserves even the sign of a 180 degree result. If z is zero or almost parallel to the surviving row, the remainder is only rounding noise, so I compare its length with 1e-12 times the length of z. Tests should pin both tilted examples, the 90 degree pitch with and without a collapsed y row, a parallel z row, and the existing flat collapsed cases. The check for infinite scales still runs afterwards and zeroes the rotation.

@@ -80,10 +80,30 @@
         rot.x = std::atan2(row[1].z, row[2].z);
         rot.z = std::atan2(row[0].y, row[0].x);
     } else {
-        rot.x = std::atan2(-row[2].x, row[1].y);
+        rot.x = std::atan2(-row[2].y, row[1].y);
         rot.z = 0.0;
     }
     return rot;
+}
+
+// Rotation of a tilted frame that lost its x or y row, rebuilt from the z row and the row that is
+// left (the x row if left_is_x, else the y row). Returns false and does not touch rot when the
+// frame lies flat in the xy plane, or when z is zero or as good as parallel to the row left.
+bool rotationFromTwoRows(V3 left, double left_length, bool left_is_x, V3 z, double z_length, A_FloatPoint3* rot) {
+    if (left.z == 0.0 && z.x == 0.0 && z.y == 0.0) {
+        return false;
+    }
+    const V3 unit = scaled(left, 1.0 / left_length);
+    const V3 rest = sub(z, unit, dot(unit, z));
+    const double rest_length = std::sqrt(dot(rest, rest));
+    if (!(rest_length > 1e-12 * z_length)) {
+        return false;
+    }
+    const V3 unit_z = scaled(rest, 1.0 / rest_length);
+    // x = y cross z and y = z cross x keep the frame right-handed.
+    const V3 row[3] = {left_is_x ? unit : cross(unit, unit_z), left_is_x ? cross(unit_z, unit) : unit, unit_z};
+    *rot = rotationOf(row);
+    return true;
 }
 
 }  // namespace
@@ -160,19 +180,23 @@
     }
     if (!ok) {
         // A layer scaled to nothing on x or y: each axis's scale is its
-        // row's length (0 for the collapsed one), turned as the row that is
-        // left says; no shear, no mirroring.
+        // row's length (0 for the collapsed one), turned as the rows that are
+        // left say; no shear, no mirroring.
         const V3 x{m.mat[0][0], m.mat[0][1], m.mat[0][2]};
         const V3 y{m.mat[1][0], m.mat[1][1], m.mat[1][2]};
         const V3 z{m.mat[2][0], m.mat[2][1], m.mat[2][2]};
         sc = A_FloatPoint3{std::sqrt(dot(x, x)), std::sqrt(dot(y, y)), std::sqrt(dot(z, z))};
         sh = rot = A_FloatPoint3{};
         if (sc.x > 0.0) {
-            rot.z = std::atan2(x.y, x.x);
+            if (!rotationFromTwoRows(x, sc.x, true, z, sc.z, &rot)) {
+                rot.z = std::atan2(x.y, x.x);
+            }
         } else if (sc.y > 0.0) {
-            // With x collapsed, the angle comes from the y row, which points along (-sin, cos) for
-            // a rotation by that angle.
-            rot.z = std::atan2(-y.x, y.y);
+            // With x collapsed, the angle in the plane comes from the y row, which points along
+            // (-sin, cos) for a rotation by that angle.
+            if (!rotationFromTwoRows(y, sc.y, false, z, sc.z, &rot)) {
+                rot.z = std::atan2(-y.x, y.y);
+            }
         }
         // The row lengths can still overflow to infinity from finite entries; then position, scale
         // and rotation are all zeroed.
